The tile comparison helper in the toolbar background tests only handles an area whose top-left corner is also the first pixel of the picture. The wide-toolbar test checks a strip that begins partway into the tile, so it repeats the comparison by hand. Let the helper compare such strips at a chosen sampling density, and have that test use it while checking the same points.

`TileMismatches` computes the expected colour from `x - area.left()` and `y - area.top()`, so it always assumes that the corner of `area` shows pixel (0, 0) of the picture. The wide-toolbar test cannot live with that. It skips the buttons and starts sampling at `buttonsEnd + 2`, while the tile still begins at the left edge of the toolbar. That is why it carries its own nested loop with the same pixel comparison, and the two copies can drift apart.

The missing piece is the position inside the tile at which the area begins. I add a `start` parameter to the helper and add it to the offset before the modulo. An alternative is to pass the full toolbar rectangle and an excluded part, but that ties a general comparison to the toolbar's buttons. A start pixel describes any strip cut out of a tiled surface, and its default of (0, 0) keeps today's meaning for a call that gives only the first three arguments.

The sampling distance matters too. The helper moves down by a fixed 5 rows, whereas the test moves by 4. According to the comment in the test, the toolbar is 69 pixels high and the picture 66. With steps of 4, the last sampled row is 68, which is row 2 of the repeated tile. With steps of 5, the last one is 65, so the vertical repeat would go unchecked. I therefore let `step` carry both distances as a `QSize`, with 13 and 5 as defaults, and the wide-toolbar test passes 11 and 4. This changes the type of `step` from `int`, so a call that passed a plain number there would have to be adapted; the helper's other use probably relies on the default, which I still have to check.

As an example, suppose `buttonsEnd` is 100 and the picture is 80 pixels wide. The first sampled column of the strip is then 102 within the toolbar, and the hand-written loop expects column 22 of the picture there. The present helper, given the same strip, would expect column 0 and could count mismatches on a correctly painted toolbar. With `start` at (102, 0), it computes (0 + 102) % 80 and also arrives at 22. The next sample, 11 pixels further on, gives 33 both ways. A start beyond the picture's width needs no special care, because the modulo comes after the addition.

The strip itself is `bar.adjusted(buttonsEnd + 2, 0, 0, 0)`, which moves only the left edge. Since the helper includes `area.right()` and `area.bottom()`, it covers the same columns and rows as the loop's `x < bar.width()` and `y < bar.height()`. The test must still expect exactly zero mismatches, and the helper's comment has to explain `start` and `step`, because the corner no longer always shows the tile's first pixel.

@@ -29,14 +29,17 @@
     return QPixmap::fromImage(image);
 }
 
-// Compares an area of a screenshot with `picture` tiled from the area's top-left corner; returns the
-// number of sampled points that differ.
-int TileMismatches(const QImage& shot, QRect area, const QImage& picture, int step = 13) {
+// Compares an area of a screenshot with `picture` tiled across it; returns the number of sampled points
+// that differ. `start` is the pixel of the picture that the area's top-left corner shows, for an area
+// that begins partway into a tile. `step` is the distance between sampled columns and rows.
+int TileMismatches(const QImage& shot, QRect area, const QImage& picture, QPoint start = {0, 0},
+                   QSize step = {13, 5}) {
     int mismatches = 0;
-    for (int y = area.top(); y <= area.bottom(); y += 5) {
-        for (int x = area.left(); x <= area.right(); x += step) {
-            const QRgb expected =
-                picture.pixel((x - area.left()) % picture.width(), (y - area.top()) % picture.height());
+    for (int y = area.top(); y <= area.bottom(); y += step.height()) {
+        for (int x = area.left(); x <= area.right(); x += step.width()) {
+            const int tileX = (x - area.left() + start.x()) % picture.width();
+            const int tileY = (y - area.top() + start.y()) % picture.height();
+            const QRgb expected = picture.pixel(tileX, tileY);
             if (QColor(shot.pixel(x, y)).rgb() != QColor(expected).rgb()) ++mismatches;
         }
     }
@@ -123,15 +126,11 @@
     // Right of the three buttons the toolbar shows nothing but its background; its 69 pixels of height
     // also show the tile's first rows again below the 66 of the picture.
     const int buttonsEnd = window.Toolbar1Button(3)->geometry().right() + 1;
-    int mismatches = 0;
-    for (int y = 0; y < bar.height(); y += 4) {
-        for (int x = buttonsEnd + 2; x < bar.width(); x += 11) {
-            const QRgb expected = picture.pixel(x % picture.width(), y % picture.height());
-            if (QColor(shot.pixel(bar.left() + x, bar.top() + y)).rgb() != QColor(expected).rgb())
-                ++mismatches;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    // The tiles start at the toolbar's own corner, so the strip begins partway into one. Rows 4 apart
+    // reach the repeated ones at the bottom.
+    const QPoint start(buttonsEnd + 2, 0);
+    const QRect strip = bar.adjusted(start.x(), 0, 0, 0);
+    EXPECT_EQ(TileMismatches(shot, strip, picture, start, QSize(11, 4)), 0);
 }
 
 TEST(ToolbarBackground, ToolbarsCreatedAfterLoadPaintThePatternToo) {
